Sleeps past about 25 days go wrong. A length or an end time of 2,199,023 seconds or more is cut to one fixed value. A long relative sleep may therefore never end, or may end early, and a signal that interrupts it reports too small a remainder. On a system that has been up for longer than that, an absolute sleep to a later time returns at once. Long sleeps should end at the time asked for and report what was really left. Second counts too large to express in 64-bit microseconds may still be capped. Shorter sleeps must behave as they do today.

The cause is that Us_forever does two jobs. It describes a limit of the back-end, whose sleeps of 1ull << 41 microseconds or more never end. It also serves as the cap on the request itself: once sec reaches Us_forever / Us_per_s, which is 2,199,023, the conversion drops the real value and uses Us_forever. The first job is right, but the second turns a limit on one back-end call into a limit on the time a caller can ask for.

For a relative sleep the result even depends on timing. The end is q7_libc_clock_us() + us, and sleep_until reads the clock again before it computes end - now. If both reads give the same microsecond, the back-end is asked for exactly Us_forever and never wakes. If the clock has moved on by one, it is asked for one microsecond less, wakes after about 25 days, and the call reports success. For a request of 3,000,000 seconds that is far too early, and it contradicts the comment at the top that a sleep never takes less than it was asked for.

The remainder suffers too. Suppose that same request is interrupted after exactly 1,000,000 seconds. Today end lies 2,199,023,255,552 microseconds after the start, so *left becomes 1,199,023,255,552, roughly 1.2 million seconds, although 2,000,000 seconds remain. With the request converted in full, end lies 3,000,000,000,000 microseconds after the start and *left becomes 2,000,000,000,000. A caller that restarts its sleep with the remainder then loses nothing.

Absolute sleeps fail more visibly. Take a clock at 2,200,000 seconds and an end at 2,200,060 seconds. The conversion yields 2,199,023,255,552, which is already behind the clock's 2,200,000,000,000, so the loop in sleep_until does not run and the call returns 0 at once. A periodic loop built on Timer_abstime would spin from then on. With the real end kept, end - now is 60,000,000 microseconds, and the thread sleeps its minute.

The loop in sleep_until already sleeps again whenever the back-end ends early, so it is the natural place to handle long times. I only need to keep each single call below Us_forever. A small helper, sleep_piece, passes on the time left or Us_piece_max, whichever is smaller, and the loop does the rest. For the 3,000,000 second request, the first call asks for at most 2,199,023,255,551 microseconds and a later one covers what remains. Just raising the cap in the conversion would not do, because the back-end would then be handed lengths that never end. I set Us_piece_max to Us_forever - 1 rather than to a rounder, smaller value, so that a time the back-end can manage in one call still goes to it whole.

The conversion still needs some bound, since clock_nanosleep64 takes 64-bit seconds and the multiplication by Us_per_s could wrap. I cap it at Us_max, 1ull << 62 microseconds, or about 146 thousand years. That also leaves room for adding the clock in a relative sleep. Every valid 32-bit request lies far below this cap, and a static_assert records that, next to one showing that the largest 64-bit second count gives Us_max.

The remainder needs no other change that I know of. *left is at most the requested length, because the clock does not run backwards, so its seconds should fit the caller's record whenever the request did. The code that splits *left into seconds and nanoseconds probably needs nothing, but I should check that it assumes no smaller range. Nanoseconds are still rounded down to microseconds as before; that is a separate question.

A test with a stand-in clock and back-end should pin down four things: no single back-end call reaches 1ull << 41; a 3,000,000 second sleep returns 0 only once the clock has passed its end; an interruption after 1,000,000 seconds leaves 2,000,000; and the absolute example above sleeps 60 seconds. A request of 2,199,022 seconds should also still reach the back-end as one call when that call sleeps its full length.

@@ -3,7 +3,9 @@
 // sleep may end a little early, since the kernel's timeouts round down; the
 // dispatch sleeps again until the clock has passed the end, so that a sleep
 // never takes less than it was asked for. A signal for the thread ends it
-// with -EINTR, and a relative sleep reports what was left of it.
+// with -EINTR, and a relative sleep reports what was left of it. A sleep
+// longer than the back-end can time is made of several shorter ones, so that
+// it too ends when it should and reports its true remainder.
 
 #include "dispatch.h"
 #include "linux_abi.h"
@@ -18,12 +20,33 @@
 constexpr unsigned long long Ns_per_us = 1'000;
 // The back-end's sleeps of this length or more never end.
 constexpr unsigned long long Us_forever = 1ull << 41;
+// The longest sleep the back-end is asked for at once.
+constexpr unsigned long long Us_piece_max = Us_forever - 1;
+// The longest time a request counts for, about 146 thousand years: the clock
+// can be added to it without wrapping.
+constexpr unsigned long long Us_max = 1ull << 62;
+
+// A request's time in microseconds, at most Us_max.
+constexpr unsigned long long to_us(unsigned long long sec, unsigned long nsec)
+{
+  return sec >= Us_max / Us_per_s ? Us_max : sec * Us_per_s + nsec / Ns_per_us;
+}
+
+static_assert(to_us(INT32_MAX, Ns_max) < Us_max, "a 32-bit request is never capped");
+static_assert(to_us(INT64_MAX, Ns_max) == Us_max, "a 64-bit request must not wrap");
+
+// Sleeps us microseconds, or the first piece of them when the back-end
+// cannot time them all: the caller looks at the clock and sleeps again.
+long sleep_piece(unsigned long long us)
+{
+  return q7_libc_sleep_us(us < Us_piece_max ? us : Us_piece_max);
+}
 
 // 0, or -EINTR with the microseconds still to sleep in *left.
 long sleep_until(unsigned long long end, unsigned long long *left)
 {
   for (unsigned long long now = q7_libc_clock_us(); now < end; now = q7_libc_clock_us())
-    if (q7_libc_sleep_us(end - now) == -Eintr) {
+    if (sleep_piece(end - now) == -Eintr) {
       unsigned long long const after = q7_libc_clock_us();
       *left = after < end ? end - after : 0;
       return -Eintr;
@@ -39,9 +62,7 @@
   unsigned long const nsec = static_cast<uint32_t>(t->nsec);
   if (!Libc_dispatch::is_kip_clock(clock) || nsec > Ns_max || t->sec < 0)
     return -Einval;
-  unsigned long long const sec = static_cast<unsigned long long>(t->sec);
-  unsigned long long const us =
-    sec >= Us_forever / Us_per_s ? Us_forever : sec * Us_per_s + nsec / Ns_per_us;
+  unsigned long long const us = to_us(static_cast<unsigned long long>(t->sec), nsec);
   bool const absolute = flags & Timer_abstime;
   unsigned long long left = 0;
   long const r = sleep_until(absolute ? us : q7_libc_clock_us() + us, &left);
